What a layout attribute is gets decided separately in several hand-written lists: one gives its name, others give its axis, whether it follows the layout direction, and whether it is a baseline. These lists can disagree. If an attribute is missing from one of them, a constraint may be wrongly refused, or a leading/left style mix may slip through unnoticed. Please describe each attribute's name and classification once, and have the constructor's attribute checks and the public name and axis queries follow that description. Names, answers, accepted constraints and assertion texts must stay exactly as they are.

The facts about a LayoutAttribute are currently spread over several independent pieces of code. attributeName() holds a switch with the names. isHorizontal(), isVertical() and isDimension() each hold a chain of comparisons for one axis or for sizes. isDirectional() and isAbsoluteHorizontal() sort four of the x positions a second time. The constructor then has its own inline list of baselines, written out once for the first item and once for the second.

Each of these pieces is correct today, so I am not looking for a wrong result. The weakness is that nothing ties them together. Leading, for example, appears in the name switch, in isHorizontal() and in isDirectional(). To learn everything the code believes about Leading, I have to find all three and also notice that it is absent from the others.

The consequences of an omission differ, and one of them is silent. If an x position were missing from isHorizontal(), sameAxis would be false and the constructor would stop, which someone would soon notice. If a direction-dependent attribute were missing from isDirectional(), mixesDirectionalAndAbsolute would be false when that attribute met Left. The constraint would be accepted and would change its meaning in a right-to-left layout. A baseline missing from the inline list would similarly let a guide be asked for something it does not have.

So I want one description per attribute with three parts: its name, the group it measures, and the one special property that the checks care about. The group is an x position, a y position, a size, or none. The special property is that it follows the layout direction, that it keeps its side, that it is a baseline, or that it has none of these. A single value is enough for that property, because no existing attribute has two of them: the directional and absolute ones are all x positions, and the baselines are y positions.

I considered an array indexed by the enum's numeric value, since those values run from 0 to 12. I prefer a switch that returns a small struct. An array would depend on the order of its rows matching the numbering, and a value outside the enum would need a separate bounds check. The switch names each enumerator beside its facts, and it keeps the property of the present name switch that there is no default label. A compiler with switch warnings enabled can therefore still point out an enumerator that has no case. The chains of comparisons never had that help.

Falling out of the switch has to give a safe answer as well. Today attributeName() returns "notAnAttribute" both for NotAnAttribute and for a value outside the enum, and all the predicates answer false for such values. The new fallback carries the same name, the empty group and no special property, so both cases keep their present answers.

The axis check becomes a comparison of two groups, but equality alone is not enough. Two attributes that both have no group would compare equal, whereas the present expression is false for them because none of its three pairs matches. I therefore also require that the first group is not the empty one. The second group needs no test of its own, since it must equal the first.

Take Width against Left. Under the present lines, isHorizontal(Width) is false, so the first pair fails. Neither attribute is vertical, and Left is not a dimension, so sameAxis is false and the assertion fires. Under the new lines the groups are Size and XPosition. They differ, so sameAxis is false and the same assertion fires. Width against Height has Size on both sides and passes, as it does now through the third pair.

Leading against Left exercises the other check. Today both are horizontal, so sameAxis is true. Then isDirectional(Leading) and isAbsoluteHorizontal(Left) are both true, which makes mixesDirectionalAndAbsolute true and stops the constructor. With the new description both are XPosition, one marked Directional and the other Absolute, and the result is the same in either order. CenterX has no special property, so CenterX against Left or against Leading is still accepted, in agreement with the comment above that check.

For baselines I put the test for one item and one attribute in a small helper and call it for each side. It answers true only when the item is a guide and the attribute is marked Baseline. A guide with FirstBaseline is refused on either side, as it is now. A second item that is no guide passes whatever its attribute is, because isGuide() is still tested first. A second attribute of NotAnAttribute has no Baseline mark, so it passes this check just as it does today.

The assertion texts deserve care, because BASE_ASSERT without a message reports the condition as it is written. I keep the local names guideBaseline, sameAxis and mixesDirectionalAndAbsolute and leave the assertions themselves alone, so a failure reads exactly as before. The order of the checks also stays, which means that a constraint with two faults is reported for the same one as today.

The public functions keep their signatures and become short lookups. This matters because the visual format parser uses isHorizontal(), isVertical() and attributeName(), and the view's constraint code combines the first two with Width and Height. attributeName() still returns a pointer to a string literal, so callers that keep the pointer are safe. The struct itself is returned by value, but its name member points to the literal and not into the struct. Building that struct costs a few words per call, which is negligible beside the rest of constructing a constraint.

Two comments need attention. The one above isHorizontal() says that the constructor's axis check relies on the three tests not overlapping. That check will compare groups directly, so the comment should now explain that they cannot overlap because an attribute has only one group. The introduction at the top of the file should also say where an attribute is described, since that is the first place to go when one is added.

A test should pin down the whole classification. For all thirteen enumerators it can compare the name and the three public predicates with expected values, and it can do the same for one value outside the enum, such as 99. Constructor cases should cover Leading against Left in both orders, CenterX against each of them, Width against Height, Width against Left, and a guide asked for each of the two baselines on either side. All of these expectations follow from the present code, so the same test should hold before and after the change.

@@ -3,7 +3,9 @@
  * layout engine. Activation finds the nearest view above both items and hands the constraint to
  * it; didInstall() and didUninstall() then keep the holder and the active state in step. Changes
  * to the constant or priority of an installed constraint reach the engine, if one exists, and ask
- * the holder for a new layout. Items and attributes are checked once, in the constructor.
+ * the holder for a new layout. Items and attributes are checked once, in the constructor. The
+ * name and classification of every attribute stand in attributeInfo(); the checks and the public
+ * attribute queries all read them from there.
  */
 #include "ui/layout/LayoutConstraint.h"
 
@@ -25,12 +27,60 @@
     return ++last;
 }
 
-bool isDirectional(LayoutAttribute a) {
-    return a == LayoutAttribute::Leading || a == LayoutAttribute::Trailing;
-}
-
-bool isAbsoluteHorizontal(LayoutAttribute a) {
-    return a == LayoutAttribute::Left || a == LayoutAttribute::Right;
+// What an attribute measures. Only attributes of the same group can be related to each other.
+enum class AttributeGroup { None, XPosition, YPosition, Size };
+
+// The property beyond its group that the constructor's checks ask about. No attribute has two.
+enum class AttributeTrait {
+    None,
+    Directional,  // swaps sides with the layout direction
+    Absolute,     // keeps its side in every layout direction
+    Baseline,     // exists for views, not for guides
+};
+
+struct AttributeInfo {
+    const char* name;  // a string literal
+    AttributeGroup group;
+    AttributeTrait trait;
+};
+
+// The one description of each attribute. There is no default label, so that the compiler can warn
+// about an enumerator without a case. NotAnAttribute and values outside the enum have no group.
+constexpr AttributeInfo attributeInfo(LayoutAttribute a) {
+    switch (a) {
+        case LayoutAttribute::Left:
+            return {"left", AttributeGroup::XPosition, AttributeTrait::Absolute};
+        case LayoutAttribute::Right:
+            return {"right", AttributeGroup::XPosition, AttributeTrait::Absolute};
+        case LayoutAttribute::Top:
+            return {"top", AttributeGroup::YPosition, AttributeTrait::None};
+        case LayoutAttribute::Bottom:
+            return {"bottom", AttributeGroup::YPosition, AttributeTrait::None};
+        case LayoutAttribute::Leading:
+            return {"leading", AttributeGroup::XPosition, AttributeTrait::Directional};
+        case LayoutAttribute::Trailing:
+            return {"trailing", AttributeGroup::XPosition, AttributeTrait::Directional};
+        case LayoutAttribute::Width:
+            return {"width", AttributeGroup::Size, AttributeTrait::None};
+        case LayoutAttribute::Height:
+            return {"height", AttributeGroup::Size, AttributeTrait::None};
+        case LayoutAttribute::CenterX:
+            return {"centerX", AttributeGroup::XPosition, AttributeTrait::None};
+        case LayoutAttribute::CenterY:
+            return {"centerY", AttributeGroup::YPosition, AttributeTrait::None};
+        case LayoutAttribute::LastBaseline:
+            return {"lastBaseline", AttributeGroup::YPosition, AttributeTrait::Baseline};
+        case LayoutAttribute::FirstBaseline:
+            return {"firstBaseline", AttributeGroup::YPosition, AttributeTrait::Baseline};
+        case LayoutAttribute::NotAnAttribute:
+            break;
+    }
+    return {"notAnAttribute", AttributeGroup::None, AttributeTrait::None};
+}
+
+// Whether a guide is asked for a baseline, which it doesn't have.
+bool isGuideBaseline(const LayoutItem& item, LayoutAttribute a) {
+    return item.isGuide() && attributeInfo(a).trait == AttributeTrait::Baseline;
 }
 
 // Collects a and all its superviews, then walks up from b to the first view in that set. The views
@@ -69,11 +119,8 @@
     BASE_ASSERT(firstAttribute_ != LayoutAttribute::NotAnAttribute);
     BASE_ASSERT(std::isfinite(multiplier_) && std::isfinite(constant_));
     // Baselines belong to views, so neither side may ask a guide for one.
-    bool guideBaseline =
-        (firstItem_.isGuide() && (firstAttribute_ == LayoutAttribute::FirstBaseline ||
-                                  firstAttribute_ == LayoutAttribute::LastBaseline)) ||
-        (secondItem_.isGuide() && (secondAttribute_ == LayoutAttribute::FirstBaseline ||
-                                   secondAttribute_ == LayoutAttribute::LastBaseline));
+    bool guideBaseline = isGuideBaseline(firstItem_, firstAttribute_) ||
+                         isGuideBaseline(secondItem_, secondAttribute_);
     BASE_ASSERT(!guideBaseline);
     // A missing second item and a missing second attribute are brought to one form. A null item
     // with a real attribute has that attribute cleared, while an item without an attribute is an
@@ -88,15 +135,16 @@
     }
     // Both sides must be x positions, y positions or sizes. Width against height is allowed, width
     // against left is not.
-    bool sameAxis = (isHorizontal(firstAttribute_) && isHorizontal(secondAttribute_)) ||
-                    (isVertical(firstAttribute_) && isVertical(secondAttribute_)) ||
-                    (isDimension(firstAttribute_) && isDimension(secondAttribute_));
+    const AttributeInfo first = attributeInfo(firstAttribute_);
+    const AttributeInfo second = attributeInfo(secondAttribute_);
+    // Two attributes without a group don't match each other.
+    bool sameAxis = first.group != AttributeGroup::None && first.group == second.group;
     BASE_ASSERT(sameAxis);
     // Leading and trailing swap sides with the layout direction and left and right don't, so a mix
     // would change its meaning. CenterX goes with either.
     bool mixesDirectionalAndAbsolute =
-        (isDirectional(firstAttribute_) && isAbsoluteHorizontal(secondAttribute_)) ||
-        (isAbsoluteHorizontal(firstAttribute_) && isDirectional(secondAttribute_));
+        (first.trait == AttributeTrait::Directional && second.trait == AttributeTrait::Absolute) ||
+        (first.trait == AttributeTrait::Absolute && second.trait == AttributeTrait::Directional);
     BASE_ASSERT(!mixesDirectionalAndAbsolute);
     // A zero multiplier would take the second item out of a position, leaving it tied to a bare
     // constant. For sizes that is still meaningful, so zero is allowed there.
@@ -259,53 +307,21 @@
 // Returns string literals, so callers may keep the pointer. A value outside the enum also reads as
 // "notAnAttribute".
 const char* LayoutConstraint::attributeName(LayoutAttribute attribute) {
-    switch (attribute) {
-        case LayoutAttribute::Left:
-            return "left";
-        case LayoutAttribute::Right:
-            return "right";
-        case LayoutAttribute::Top:
-            return "top";
-        case LayoutAttribute::Bottom:
-            return "bottom";
-        case LayoutAttribute::Leading:
-            return "leading";
-        case LayoutAttribute::Trailing:
-            return "trailing";
-        case LayoutAttribute::Width:
-            return "width";
-        case LayoutAttribute::Height:
-            return "height";
-        case LayoutAttribute::CenterX:
-            return "centerX";
-        case LayoutAttribute::CenterY:
-            return "centerY";
-        case LayoutAttribute::LastBaseline:
-            return "lastBaseline";
-        case LayoutAttribute::FirstBaseline:
-            return "firstBaseline";
-        case LayoutAttribute::NotAnAttribute:
-            break;
-    }
-    return "notAnAttribute";
-}
-
-// Covers x positions only; width belongs to isDimension(). The three tests don't overlap, and
-// NotAnAttribute fails them all, which the constructor's axis check relies on.
+    return attributeInfo(attribute).name;
+}
+
+// Covers x positions only; width belongs to isDimension(). The three tests can't overlap, as an
+// attribute has a single group, and NotAnAttribute, which has none, fails them all.
 bool LayoutConstraint::isHorizontal(LayoutAttribute a) {
-    return a == LayoutAttribute::Left || a == LayoutAttribute::Right ||
-           a == LayoutAttribute::Leading || a == LayoutAttribute::Trailing ||
-           a == LayoutAttribute::CenterX;
+    return attributeInfo(a).group == AttributeGroup::XPosition;
 }
 
 bool LayoutConstraint::isVertical(LayoutAttribute a) {
-    return a == LayoutAttribute::Top || a == LayoutAttribute::Bottom ||
-           a == LayoutAttribute::CenterY || a == LayoutAttribute::FirstBaseline ||
-           a == LayoutAttribute::LastBaseline;
+    return attributeInfo(a).group == AttributeGroup::YPosition;
 }
 
 bool LayoutConstraint::isDimension(LayoutAttribute a) {
-    return a == LayoutAttribute::Width || a == LayoutAttribute::Height;
+    return attributeInfo(a).group == AttributeGroup::Size;
 }
 
 }  // namespace ui
